Converting between sources and memory streams through ISourceUtil always copies the remaining bytes into a fresh block. When the object being converted owns its buffer, the same data then sits in memory twice for as long as both objects live, which is costly for large bodies. Such a conversion should use the existing buffer, and the bytes must stay valid for each holder whichever object is released or given new data first. Borrowed memory and foreign streams should still be copied. SourceFromAStream should also leave its input's position unchanged when memory runs out.

Both conversions in the utility go through read_rest. It asks the input how many bytes are left, allocates a block of that size and reads into it until the count is reached or a read gives nothing. The new source or stream then owns that block. This is correct, but it never considers who owns the bytes it is copying.

The copy is only necessary when the input's bytes may vanish or change outside our control. A borrowed buffer belongs to someone else, so a snapshot is the only safe choice there. An owned buffer is different: it came from the helper allocator, the source alone decides when it is freed, and MemSource_GetBuffer hands it out as const. Two objects can read it side by side as long as neither frees it under the other.

What prevents that today is that ownership is a yes-or-no matter. free_owned passes the buffer to Helper_Free whenever the borrowed flag is zero, and a converted stream frees its copy through free_block. Neither can express that someone else is still reading. So the missing piece is a count attached to the buffer, held by each object that reads it.

I considered having the new stream keep a reference to the source instead, with a release function that drops it. That is shorter, but it breaks as soon as someone calls MemSource_Set on the source: the old buffer is freed while the stream still points into it. The count has to belong to the buffer and not to the object that first held it, so I want a small SharedBlock record with the count and the address to free.

The address is stored separately because a reader may start in the middle. If a source owns 10 bytes and 4 have been read, a stream made from it today gets a new 6-byte block, with position 0 and size 6. With sharing, the stream's buffer pointer is the source's start plus 4, its size is 6 and its position is 0, so it reads the same bytes. Helper_Free must still receive the original start, which is what the block's bytes field keeps.

The input has to look the same afterwards as well. Today the loop reads those 6 bytes, which moves the source's position from 4 to 10. The shared path sets the position to the size, so the source is equally exhausted, and a second conversion finds nothing left and answers NAV_ENOMEMORY as it does now. I keep the query at the start for both paths, so the test for an exhausted input stays in one place.

The count is best created lazily. Most sources are probably never converted, and MemSource_Set returns nothing, so it would have no way to report a failed allocation. block_of therefore makes the count the first time an owned source is converted. If that small allocation fails, it returns null and the code falls back to copying, which either succeeds or reports the lack of memory in the usual way.

Recognising our own records needs care, because SourceFromAStream takes any IBase and an unchecked cast would read foreign fields. Each record type here has its own Release function, so comparing that slot identifies the record. A peek uses the source record and is covered by the same comparison. Anything else, such as an inflate stream, takes the copying path.

For a memory stream, I only share a block that the utility itself gave it. A buffer supplied through Set or SetEx has a lifetime known only to its supplier, and the release function tells me nothing I could count. Giving MemAStreamObject a shared field makes this distinction explicit. It also makes the block from a conversion shareable when that stream is later turned back into a source, and free_block is then no longer needed.

That field makes memastream_set part of the change. At present it stores the buffer, size and position and leaves the old copy to the stream's release function. If it left the shared field alone, a later conversion would count a block that no longer contains the stream's buffer. So it has to drop the block before taking the new pointer. As a side effect, the converted bytes are freed as soon as they are replaced and no other object reads them, instead of waiting for the last release.

The order of work in sourceutil_source_from_astream needs fixing at the same time. It drains the stream first and creates the source afterwards, so if ISource_New fails, the copy is freed and the bytes are lost to the caller. The opposite conversion already creates its object first. With one template, from_rest, both follow the safe order. In the copying path I also allocate the count before the first read, so a shortage of memory leaves the input's position where it was.

For a larger case, take a source that owns a body of 1,000,000 bytes, none of them read. Today AStreamFromSource allocates another 1,000,000 bytes, and both blocks exist until one of the objects goes. With the new lines it allocates the stream record and one SharedBlock, and the count stands at 2. Releasing the source brings it to 1, and releasing the stream frees the body. The reverse order works the same way.

There is one cost. A stream made from the last few bytes of a large buffer keeps the whole buffer alive until it is released. I accept that, because a body is probably converted from its start in most cases, and a threshold for copying small remainders would be a guess. The count is a plain integer, like the reference counts of the objects, so it relies on the same thread rules as they do.

Tests should pin the lifetimes: convert a partly read owned source, release the source or give it new data through MemSource_Set, and check that the stream still yields exactly the remaining bytes. The same should hold for a stream converted back to a source after the stream has been given another buffer. A borrowed source whose memory is overwritten after the conversion must still yield the old bytes, which shows that it is copied. MemSource_GetBuffer on a converted source should report only the remainder and its size, as it does now.

@@ -2,10 +2,11 @@
  * Provides readable objects over blocks of memory, and a utility that converts between them.
  * Sources, peeks and memory streams share one read routine that copies from a buffer and advances
  * a position; they differ in how the buffer is let go at the last release. A source frees its
- * buffer unless it is marked as borrowed, whereas a memory stream relies wholly on its release
- * function. The utility either wraps a caller's memory in place or drains one object into a fresh
- * copy that the new object owns. Creation leaves an object empty, so it has to be given a buffer
- * before it yields data.
+ * buffer unless it is marked as borrowed, whereas a memory stream relies on its release function,
+ * except for a block that the utility gave it. The utility either wraps a caller's memory in place
+ * or moves what one object has left to a new one: both share the block when the first one owns it,
+ * and otherwise the bytes are copied. Creation leaves an object empty, so it has to be given a
+ * buffer before it yields data.
  */
 #include "nav/shell/streams.h"
 
@@ -20,28 +21,39 @@
 
 namespace {
 
+// An owned buffer that several objects may read, with their count. No reader writes to it, and each
+// keeps its own position. `bytes` is the address that Helper_Free needs, since a reader's own
+// buffer pointer may start further in.
+struct SharedBlock {
+  std::int32_t refs;
+  std::uint8_t* bytes;
+};
+
 // ISource and IPeek: one record, the table sized for IPeek's eight slots.
 struct SourceObject : NavObject<ISource> {
   MemFields mem;
-  // Non-zero when the buffer belongs to someone else. It governs only free_owned; the release
-  // function is called at the last release either way.
+  // The count behind an owned buffer; null while free_owned can free the buffer directly.
+  SharedBlock* shared;
+  // Non-zero when the buffer belongs to someone else. It governs only free_owned and block_of; the
+  // release function is called at the last release either way.
   std::uint8_t borrowed;
   StreamReleaseFn release;
   void* release_data;
   IPeekOps table;
 };
 
-// There is no borrowed flag here: the record never frees its buffer itself, so an owned buffer
-// needs a release function set through SetEx.
+// There is no borrowed flag here: the record itself gives up only a block that came from the
+// utility (`shared`), so any other owned buffer needs a release function set through SetEx.
 struct MemAStreamObject : NavObject<IMemAStream> {
   MemFields mem;
+  SharedBlock* shared;
   StreamReleaseFn release;
   void* release_data;
   IMemAStreamOps table;
 };
 
 // The utility's own buffer stays in the record for its layout; streams no longer borrow it
-// (each stream owns the copy it reads), so it remains null.
+// (each stream is counted on the block it reads), so it remains null.
 struct SourceUtilObject : NavObject<ISourceUtil> {
   std::uint8_t* buffer;
   ISourceUtilOps table;
@@ -86,9 +98,32 @@
   Helper_Free(r);
 }
 
+// Starts the count at one, for the object that owns `bytes` now. Null when there is no memory; the
+// bytes then remain the caller's.
+SharedBlock* new_block(std::uint8_t* bytes) {
+  auto* block = static_cast<SharedBlock*>(NAV_ALLOC(sizeof(SharedBlock)));
+  if (!block) return nullptr;
+  block->refs = 1;
+  block->bytes = bytes;
+  return block;
+}
+
+// Gives up the block in `slot`, if any, and clears the slot. The last reader frees the bytes.
+void drop_block(SharedBlock*& slot) {
+  SharedBlock* block = slot;
+  slot = nullptr;
+  if (!block || --block->refs > 0) return;
+  Helper_Free(block->bytes);
+  Helper_Free(block);
+}
+
 // Clearing the pointer even for a borrowed buffer means that a second call finds nothing to free.
 void free_owned(SourceObject* s) {
-  if (s->mem.buffer && !s->borrowed) Helper_Free(s->mem.buffer);
+  if (s->shared) {
+    drop_block(s->shared);
+  } else if (s->mem.buffer && !s->borrowed) {
+    Helper_Free(s->mem.buffer);
+  }
   s->mem.buffer = nullptr;
 }
 
@@ -97,9 +132,9 @@
 std::uint32_t source_release(IBase* self) {
   auto* s = record_of<SourceObject>(self);
   if (--s->refs > 0) return static_cast<std::uint32_t>(s->refs);
-  // An owned buffer is freed here, while a borrowed one is only forgotten; the release function
-  // then lets its owner dispose of it. The record goes last because it holds the function and its
-  // argument.
+  // An owned buffer is freed here unless another object still shares it, while a borrowed one is
+  // only forgotten; the release function then lets its owner dispose of it. The record goes last
+  // because it holds the function and its argument.
   free_owned(s);
   if (s->release) s->release(s->release_data);
   free_record(s);
@@ -142,6 +177,7 @@
 std::uint32_t memastream_release(IBase* self) {
   auto* s = record_of<MemAStreamObject>(self);
   if (--s->refs > 0) return static_cast<std::uint32_t>(s->refs);
+  drop_block(s->shared);
   if (s->release) s->release(s->release_data);
   free_record(s);
   return 0;
@@ -154,6 +190,8 @@
 // start beyond size is harmless: MemFields_Read then reports nothing left.
 void memastream_set(IMemAStream* self, const void* buffer, std::uint32_t size, std::uint32_t start) {
   auto* s = record_of<MemAStreamObject>(self);
+  // `shared` must always be the block behind mem.buffer, so it goes together with the old pointer.
+  drop_block(s->shared);
   s->mem.buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
   s->mem.size = size;
   s->mem.position = start;
@@ -178,9 +216,6 @@
   free_record(u);
   return 0;
 }
-
-// Gives Helper_Free the form of a stream release function, for streams that own their copy.
-void free_block(void* block) { Helper_Free(block); }
 
 // Wraps the caller's memory without copying. If creation fails, the release function is not
 // called, so the memory remains the caller's to free. A creation error other than a null out is
@@ -210,75 +245,90 @@
   return from_memory<IPeek>(self, buffer, size, release, release_data, out, IPeek_New);
 }
 
-// Reads everything that `stream` has left into a new block; null when it has nothing or there
-// is no memory.
-std::uint8_t* read_rest(IBase* stream, std::uint32_t* got) {
-  *got = 0;
+// The countable block behind the object's buffer, with its memory fields in *mem. Null when the
+// buffer is not ours to share, the object is of another kind, or there is no memory for the count.
+// The Release slot tells the kind, since each record type has its own function there.
+SharedBlock* block_of(IBase* object, MemFields** mem) {
+  if (object->ops->Release == source_release) {
+    auto* s = record_of<SourceObject>(object);
+    if (!s->shared && !s->borrowed && s->mem.buffer) s->shared = new_block(s->mem.buffer);
+    *mem = &s->mem;
+    return s->shared;
+  }
+  if (object->ops->Release == memastream_release) {
+    auto* s = record_of<MemAStreamObject>(object);
+    *mem = &s->mem;
+    return s->shared;
+  }
+  return nullptr;
+}
+
+// Moves everything that `stream` has left into *rest and returns the block behind it, counted for
+// the new reader; null when the stream has nothing or there is no memory.
+SharedBlock* take_rest(IBase* stream, MemFields* rest) {
   // The query value asks how many bytes are left without consuming any; that count sizes the
   // block.
   std::int32_t left = AStream_Read(stream, NAV_READ_QUERY, 0);
   if (left <= 0) return nullptr;
+  MemFields* from = nullptr;
+  SharedBlock* shared = block_of(stream, &from);
+  if (shared) {
+    ++shared->refs;
+    *rest = MemFields{from->buffer + from->position, 0, static_cast<std::uint32_t>(left)};
+    from->position = from->size;
+    return shared;
+  }
   auto* block = static_cast<std::uint8_t*>(NAV_ALLOC(static_cast<std::size_t>(left)));
   if (!block) return nullptr;
+  // Allocated before the first read, so that a lack of memory consumes nothing.
+  shared = new_block(block);
+  if (!shared) {
+    Helper_Free(block);
+    return nullptr;
+  }
   std::uint32_t n = 0;
   // A read may deliver less than asked, so the loop goes on until the count is reached or a read
-  // gives nothing. With 100 bytes announced and reads of 60, 30 and 0, the block holds 90 and *got
-  // is 90.
+  // gives nothing. With 100 bytes announced and reads of 60, 30 and 0, the block holds 90 and
+  // rest->size is 90.
   while (n < static_cast<std::uint32_t>(left)) {
     std::int32_t r = AStream_Read(stream, block + n, left - static_cast<std::int32_t>(n));
     if (r <= 0) break;
     n += static_cast<std::uint32_t>(r);
   }
-  *got = n;
-  return block;
-}
-
-// Drains the stream from its current position; bytes already read are not part of the source. A
-// null or exhausted stream is answered with NAV_ENOMEMORY, just like a failed allocation.
+  *rest = MemFields{block, 0, n};
+  return shared;
+}
+
+// Takes the input from its current position; bytes already read are not part of the new object. A
+// null or exhausted input is answered with NAV_ENOMEMORY, just like a failed allocation. The new
+// object holds a count on its block, so the bytes stay valid for as long as its holder keeps it,
+// whatever becomes of the input and the utility.
+template <class Record, class Out>
+int from_rest(ISourceUtil* self, IBase* input, Out** out, int (*make)(IShell*, IModule*, Out**)) {
+  if (!out) return NAV_EFAILED;
+  *out = nullptr;
+  if (!input) return NAV_ENOMEMORY;
+  auto* u = record_of<SourceUtilObject>(self);
+  Out* object = nullptr;
+  // The object is created before the input is read, so a failure here leaves the input's position
+  // unchanged.
+  if (make(u->shell, u->module, &object) != NAV_SUCCESS) return NAV_ENOMEMORY;
+  auto* r = record_of<Record>(object);
+  r->shared = take_rest(input, &r->mem);
+  if (!r->shared) {
+    object->ops->Release(object);
+    return NAV_ENOMEMORY;
+  }
+  *out = object;
+  return NAV_SUCCESS;
+}
+
 int sourceutil_source_from_astream(ISourceUtil* self, IBase* stream, ISource** out) {
-  if (!out) return NAV_EFAILED;
-  *out = nullptr;
-  if (!stream) return NAV_ENOMEMORY;
-  auto* u = record_of<SourceUtilObject>(self);
-  std::uint32_t got = 0;
-  std::uint8_t* copy = read_rest(stream, &got);
-  if (!copy) return NAV_ENOMEMORY;
-  ISource* source = nullptr;
-  if (ISource_New(u->shell, u->module, &source) != NAV_SUCCESS) {
-    // No source has taken over the copy yet, so it must be freed here. The bytes already read from
-    // the stream are not put back.
-    Helper_Free(copy);
-    return NAV_ENOMEMORY;
-  }
-  // Marked as not borrowed, so free_owned frees the copy at the last release and no release
-  // function is needed.
-  MemSource_Set(source, copy, got, 0, nullptr, nullptr);
-  *out = source;
-  return NAV_SUCCESS;
-}
-
-// The stream owns the copy it reads and frees it at its last release, so it stays valid for as
-// long as its holder keeps it, whatever becomes of the utility.
+  return from_rest<SourceObject>(self, stream, out, ISource_New);
+}
+
 int sourceutil_astream_from_source(ISourceUtil* self, ISource* source, IMemAStream** out) {
-  if (!out) return NAV_EFAILED;
-  *out = nullptr;
-  if (!source) return NAV_ENOMEMORY;
-  auto* u = record_of<SourceUtilObject>(self);
-  IMemAStream* stream = nullptr;
-  // The stream is created before the source is read, so a failure here leaves the source's
-  // position unchanged.
-  if (IMemAStream_New(u->shell, u->module, &stream) != NAV_SUCCESS) return NAV_ENOMEMORY;
-  std::uint32_t got = 0;
-  std::uint8_t* copy = read_rest(source, &got);
-  if (!copy) {
-    stream->ops->Release(stream);
-    return NAV_ENOMEMORY;
-  }
-  // The copy is passed twice: once as the data to read and once as the argument for free_block,
-  // since the stream hands its release function nothing else.
-  IMemAStream_SetEx(stream, copy, got, 0, free_block, copy);
-  *out = stream;
-  return NAV_SUCCESS;
+  return from_rest<MemAStreamObject>(self, source, out, IMemAStream_New);
 }
 
 // Adapts a typed constructor to the class table's signature. The constructor is a template
@@ -380,8 +430,8 @@
 }
 
 // Returns the whole buffer and its full size, whatever has been read so far. The pointer stays the
-// source's: it must not be freed, and an owned buffer is gone after the last release or the next
-// MemSource_Set.
+// source's: it must not be freed, and an owned buffer has to be taken as gone after the last
+// release or the next MemSource_Set, even though another object may still share it.
 const std::uint8_t* MemSource_GetBuffer(IBase* source, std::uint32_t* size) {
   auto* s = static_cast<SourceObject*>(static_cast<ISource*>(source));
   if (size) *size = s->mem.size;
